Some tests of the render check can pass although the behaviour they describe is broken. A timer that keeps repeating after its checker is gone currently passes for a stopped check. The test for harmless stopping never stops a check that ran, although the cleanup after each test relies on that. The test for later finished loads would miss a second timer or a lost count of failed checks. The release test would accept a delegate that had no check to end. These tests should fail in such cases, because a leftover timer fires for ever.

The weakness starts in `checkRuns()`. It returns true only when the timer exists, is valid and the delegate still holds a checker. That is a sensible definition for a test that expects a running check, but it is the wrong one for a test that expects a stopped check. `EXPECT_FALSE(checkRuns())` is satisfied as soon as any of the three parts is missing, so it says nothing definite about the timer, which is the part that does the damage when it is left behind.

Take a delegate whose stop drops the checker but forgets to invalidate the timer. The timer is non-null and `isValid()` is true, while `webViewRenderedChecker()` is null. Today `checkRuns()` evaluates to false, so `EXPECT_FALSE(checkRuns())` passes while the timer goes on firing. I want the same state to give true, so that the expectation fails, and I also want a timer without a checker to be reported as a fault in its own right.

One option is a second helper that looks only at the timer, with each negative expectation moved over to it. That would leave two similar predicates side by side, and the next test could easily pick the wrong one. I prefer to let `checkRuns()` answer from the timer alone and to expect a checker inside it whenever the timer is valid. Positive callers lose nothing: a valid timer with a null checker still fails the test, only through the inner expectation instead of the return value. That expectation has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns `bool`.

I do not make the opposite demand, that a stopped timer implies a dropped checker. The delegate probably drops both together, but a checker that nobody calls does no harm, and a general helper should not insist on it. The stricter answer does require every path that ends a check to invalidate the timer. That should hold, since stopping the timer is what `stopRenderingTimer()` is for.

`StoppingWhenNothingRunsIsHarmless` has a gap of its own. Its comment justifies the test by `TearDown`, which stops the timer even after a check has ended, yet the test only stops a delegate that never started one. I keep those two calls and then load a blank tag, confirm that the check runs, stop it, and stop it again. The first stop must end the timer and the second must change nothing. The slot should have heard only `willLoadAdHTMLInWebView`, because stopping is not an outcome of the request.

`LaterFinishedLoadsChangeNothing` looks only at the checker object, the slot's events and the loaded flag. A restart that reused the checker but scheduled another timer, or set the count back to zero, would go unnoticed. Resetting the count matters because a page that keeps finishing loads could then stay blank without ever reaching the limit. The count may well be zero right after the load, and a reset from zero is invisible, so I first report one failed check by hand. With a count of 1 before the second finished load, a reset gives 0 and the comparison fails, whereas today nothing looks at the count. I compare with "at least" rather than equality, since a further check made by the timer would be legitimate.

`ReleasingTheDelegateEndsItsCheck` rests on weak pointers, and an empty `std::weak_ptr` reports itself as expired. If the delegate held no checker before `delegate.reset()`, then `checker.expired()` would be true both before and after the release, and the expectation would prove nothing about it. Asserting beforehand that the check runs and that the weak pointer is still alive turns the later result into a real transition. Both can be fatal assertions, because they stand in the test body and there is no point in continuing without a check to end.

Nothing here needs a longer wait or a new include. The added steps use only delegate calls and accessors that the header already declares, and they do not depend on how quickly the timer fires. A blank tag suits them because it cannot end the check by succeeding, and one failed check reported by hand is far below the 100 that the delegate tolerates.

@@ -87,11 +87,14 @@
   bool decide(const std::string& url) {
     return delegate->webViewShouldStartLoadWithRequest(webView, requestFor(url), UIWebViewNavigationTypeOther);
   }
-  // An invalidated timer that is still held does not count as running, and neither does a timer
-  // without a checker.
+  // The timer alone decides: an invalidated one that is still held does not count as running. A
+  // valid timer must have a checker to call, so one without a checker fails the test here and
+  // cannot pass for a check that has ended.
   bool checkRuns() const {
     auto timer = delegate->checkRenderingTimer();
-    return timer && timer->isValid() && delegate->webViewRenderedChecker();
+    if (!timer || !timer->isValid()) return false;
+    EXPECT_TRUE(delegate->webViewRenderedChecker() != nullptr) << "The timer runs without a checker.";
+    return true;
   }
 
   std::shared_ptr<RecordingSlot> slot = std::make_shared<RecordingSlot>();
@@ -202,27 +205,50 @@
 
 TEST_F(AdNetworkScriptDelegateTest, LaterFinishedLoadsChangeNothing) {
   loadTag("");
+  ASSERT_TRUE(checkRuns());
+  // One failed check reported by hand, so that there is a count to lose.
+  delegate->webViewDidFailToRenderContent(webView);
   auto checker = delegate->webViewRenderedChecker();
+  auto timer = delegate->checkRenderingTimer();
+  auto count = delegate->checkRenderingCount();
+  ASSERT_GE(count, 1u);
   delegate->webViewDidFinishLoad(webView);
-  // The same checker object shows that a second finished load does not restart the check. The tag
-  // is blank, so it does not count as loaded either.
+  // The same checker and timer, and a count that has not gone back, show that a second finished
+  // load does not restart the check. The tag is blank, so it does not count as loaded either.
   EXPECT_EQ(delegate->webViewRenderedChecker(), checker);
+  EXPECT_EQ(delegate->checkRenderingTimer(), timer);
+  EXPECT_GE(delegate->checkRenderingCount(), count);
+  EXPECT_TRUE(checkRuns());
   EXPECT_EQ(slot->events, Calls{"willLoadAdHTMLInWebView"});
   EXPECT_FALSE(delegate->hasLoadedAtLeastOnce());
 }
 
 TEST_F(AdNetworkScriptDelegateTest, StoppingWhenNothingRunsIsHarmless) {
-  // TearDown relies on this too, since it stops the timer even when the test's check has already
-  // ended.
-  delegate->stopRenderingTimer();
-  delegate->stopRenderingTimer();
-  EXPECT_FALSE(checkRuns());
+  // Before any load there is no check to stop.
+  delegate->stopRenderingTimer();
+  delegate->stopRenderingTimer();
+  EXPECT_FALSE(checkRuns());
+
+  // TearDown relies on the second stop here, since it stops the timer even when the test's check
+  // has already ended.
+  loadTag("");
+  ASSERT_TRUE(checkRuns());
+  delegate->stopRenderingTimer();
+  EXPECT_FALSE(checkRuns());
+  delegate->stopRenderingTimer();
+  EXPECT_FALSE(checkRuns());
+  // Stopping is no outcome of the request, so the slot has heard of the load only.
+  EXPECT_EQ(slot->events, Calls{"willLoadAdHTMLInWebView"});
 }
 
 TEST_F(AdNetworkScriptDelegateTest, ReleasingTheDelegateEndsItsCheck) {
   loadTag("");
   std::weak_ptr<ORVWebViewRenderedChecker> checker = delegate->webViewRenderedChecker();
   std::weak_ptr<NSTimer> timer = delegate->checkRenderingTimer();
+  // An empty weak pointer counts as expired too, so the release proves something only when there
+  // is a check to end.
+  ASSERT_TRUE(checkRuns());
+  ASSERT_FALSE(checker.expired());
   // The web view is detached first, so it does not point at a delegate that is about to go.
   webView->setDelegate(nullptr);
   delegate.reset();
